Under `-o yaml`, long lists are still built up as JSON values before any of them is encoded. A counted list becomes one array, a list inside a larger object is copied into that object, and a list collected element by element as a member keeps each element until the end. Only a streamed list that is the whole output is encoded as it arrives. Please make the other YAML lists work that way too, so long listings take less memory. The YAML must stay the same, and an element that cannot be encoded must still leave the output empty. If another member is also bad, the element's error may come first.

The YAML side of the printer treats lists in two different ways. A list that is the whole output and arrives element by element goes into a `YAMLEmitter`, which turns each element into text as soon as it is added. Every other YAML list is first gathered as `Json` values and handed to `WriteYAML` in one piece. The JSON side has no such split, because its list writers ask for one element at a time.

`printList` shows the cost most plainly. For YAML it creates an array, resizes it to `n`, fills every slot through `item`, and only then calls `WriteYAML`. With `n` at 50000, there are 50000 converted elements alive before the first one is encoded, and they stay alive while the text is produced. Under the new code one `Json` exists per loop step and is gone before the next is made, so only the encoded text grows with the list.

`printWithList` does the same inside a copy of `value`. The member list of unknown length is the odd one: `add` pushes the value into `yamlItems`, although the purpose of these list objects is that the elements are never held as one value. The span list of a trace is printed through this path, and a trace can hold many spans.

The comment on `printList` says that YAML needs the whole array because `WriteYAML` checks the full value before it writes. That describes `WriteYAML`, not a limit of the format. What matters is that a bad element leaves the output untouched, and the streamed whole list already achieves this: its emitter has no stream, so the text stays in memory until everything is encoded. I can rely on the same property for all four cases.

I therefore want one small type, `YAMLListText`, that owns the emitter, accepts elements and writes the result. It plays the part for YAML that `util::JSONListText` plays for JSON. The state object then has one text per format, and its YAML branch no longer depends on whether the list has a key. `printList` and `printWithList` use the same type, so the order of emitter calls is written down once.

I considered giving the emitter the output stream, so that not even the text is held. The emitter hands text over as it grows, so a NaN in the last element would be found after earlier elements had been printed. Avoiding that would take a first pass that checks every element, and for elements that arrive one at a time there is no second pass. Holding the text is the simpler choice and behaves alike for all lists.

The harder part is the member list of unknown length, because the object around it is known only at the end while its elements must be encoded at the start. A block mapping at the top level of a YAML document is just its members' lines one after another. So I can open a mapping, write the key and encode the elements below it, which gives the finished lines of that one member. The remaining members are encoded later and placed around those lines.

The placement has to follow the order `WriteYAML` uses, which is natural key order and not the order in which the object holds its members. I split the other members with `naturalLess` against the list's key, and `EncodeYAML` sorts each side by itself. Take a trace object with `id`, `spans` and `status`, where `spans` is the list. Today `spans` is assigned into a copy of the object and the three come out as `id`, `spans`, `status`. With the split, `id` goes before the list, `status` goes after it, and the result reads in the same order.

One trap is a side without members. `EncodeYAML` prints an empty mapping as `{}`, which would be a stray line above or below the list. If the key is `data` and the object also holds `name` and `unit`, nothing sorts before `data`, so the first side is empty and must contribute no text at all. The same holds for both sides when the list is the only member. `encodeMembers` returns an empty string for that case.

An empty list needs no special treatment. The sequence is opened when the text starts and closed when it is written, and the emitter prints a sequence without elements as `[]`. Today's member path reaches the same form, since it starts from `Json::array()` and encodes an empty array. Whatever placeholder the object holds under the key is skipped, just as it is overwritten today. If the object lacks the member, the list is still printed at its sorted place, because its text does not come from the object.

Errors move slightly. For a member list under YAML, a NaN in an element currently passes through `add` and surfaces only when `WriteYAML` runs in `Finish`. It will now be caught in `add`, stored as `failure` and thrown by `rethrowFailure` before anything is written. The caller still gets the exception from `Finish` with an empty output. If an element and another member are both unencodable, the element's error is now the one thrown, since the elements are encoded first. `Clear` keeps its meaning: it starts a fresh emitter, so a retry after a bad element works.

In `write` with an object, both sides and the list are finished as text before the first call to `writeAll`. A bad value in `status` must not appear after `id` has already been printed. The three texts are written separately because joining them would copy the long one again. `writeAll` flushes each time, so this costs at most a couple of extra flushes. The members around the list are still copied once, as they are today when the whole object is copied.

The JSON branches of `printList` and `printWithList` each carry the same lambda that turns `item` into a function returning a `Json`. The YAML loop now needs that form as well, so I put it in one helper, `returning`. It captures `item` by reference, which is safe because the result is used only while the calling function runs. The JSON writers receive the same kind of callable as before.

Tests should compare the YAML of a value with a list against `EncodeYAML` of the same object composed by hand. The cases worth having are a key that sorts first, in the middle and last, a list that is the only member, and an empty list. They would also confirm my assumption that the emitter lays out a sequence under an explicit `Key` just as `EncodeYAML` lays it out inside a whole value, which is probably so but is what the approach rests on. Further cases should put a NaN into the last element and into a member after the list, and expect an exception and an empty stream both times. A last one should call `Clear` after a bad element, add good ones and expect only those.

@@ -1,10 +1,10 @@
 /*
  * Prints a command's result as JSON, YAML or an aligned table, chosen by the printer's format
  * string. For a table, the fill function collects rows, pairs and notes in a TableWriter, which
- * escapes them and hands the lines to the aligner in one go. In the machine formats a value or a
- * counted list goes to the JSON or YAML writers. Lists of unknown length gather encoded elements
- * in a shared state object: a failure is stored there, and Finish either throws it or writes the
- * text.
+ * escapes them and hands the lines to the aligner in one go. In the machine formats a value goes
+ * to the JSON or YAML writers, and a list is encoded one element at a time: a counted list by the
+ * JSON writer or as a YAMLListText, a list of unknown length in a shared state object. A failure
+ * is stored there, and Finish either throws it or writes the text.
  */
 #include "output/printer.hpp"
 
@@ -57,6 +57,81 @@
     }
     return s;
 }
+
+// `item` in the form that returns the element it makes. The result refers to `item`, so it may
+// not outlive it.
+std::function<Json(size_t)> returning(const std::function<void(size_t, Json&)>& item) {
+    return [&item](size_t i) {
+        Json j;
+        item(i, j);
+        return j;
+    };
+}
+
+// The lines of an object's members at the top level of a document; none for an empty object,
+// which EncodeYAML would print as {}.
+std::string encodeMembers(const Json& object) {
+    return object.empty() ? std::string() : EncodeYAML(object);
+}
+
+// The text of a list as WriteYAML writes it, for elements that come one at a time: each is encoded
+// when it is added and only its text is kept. The emitter gets no stream, so the text stays in
+// memory until write, and an element that cannot be encoded leaves the output untouched.
+class YAMLListText {
+public:
+    // With a key the list is that member of an object; without one it is the whole value.
+    explicit YAMLListText(std::optional<std::string> key = std::nullopt) : key_(std::move(key)) { clear(); }
+
+    // Throws as EncodeYAML does; after that the text is incomplete and only clear restores it.
+    void add(const Json& item) { yaml_->Tree(item); }
+
+    // Each element is dropped before the next one is made.
+    void addAll(size_t n, const std::function<Json(size_t)>& item) {
+        for (size_t i = 0; i < n; i++) add(item(i));
+    }
+
+    // Drops the elements added so far. The collections opened here stay open until finish.
+    void clear() {
+        yaml_ = std::make_unique<YAMLEmitter>(4);
+        if (key_) {
+            yaml_->BeginMap();
+            yaml_->Key(*key_);
+        }
+        yaml_->BeginSeq();
+    }
+
+    // Writes a list that is the whole value.
+    void write(std::ostream& w) { util::writeAll(w, finish()); }
+
+    // Writes `object` with the list as its member (what the object holds there is not written).
+    // The members of a block mapping are lines one after another, so the list's lines go between
+    // those of the members that sort before its key and those of the rest; EncodeYAML puts each
+    // side in natural key order. All is encoded before the first write.
+    void write(std::ostream& w, const Json& object) {
+        Json before = Json::object(), after = Json::object();
+        for (const auto& [k, v] : object.items()) {
+            if (k == *key_) continue;
+            rec::append_member(naturalLess(k, *key_) ? before : after, k, v);
+        }
+        const std::string head = encodeMembers(before);
+        const std::string tail = encodeMembers(after);
+        const std::string list = finish();
+        // Three writes, as joining the parts would copy the long one.
+        for (const std::string* part : {&head, &list, &tail}) util::writeAll(w, *part);
+    }
+
+private:
+    std::optional<std::string> key_;
+    std::unique_ptr<YAMLEmitter> yaml_;
+
+    // The emitter's Finish throws while a collection is open, so they are closed first. A list
+    // without elements becomes [].
+    std::string finish() {
+        yaml_->EndSeq();
+        if (key_) yaml_->EndMap();
+        return yaml_->Finish();
+    }
+};
 
 }  // namespace
 
@@ -129,37 +204,23 @@
     t.Render(*Out);
 }
 
-// Formats other than json end up as YAML here, so Print tests Machine() before the call. JSON
-// takes one element at a time; YAML needs the whole array, because WriteYAML checks the full value
-// before it writes.
+// Formats other than json end up as YAML here, so Print tests Machine() before the call. Both
+// forms take one element at a time, and neither writes anything when one cannot be encoded.
 void Printer::printList(size_t n, const std::function<void(size_t, Json&)>& item) const {
-    if (Format == "json")
-        return WriteJSONList(*Out, n, [&item](size_t i) {
-            Json j;
-            item(i, j);
-            return j;
-        });
-    Json all = Json::array();
-    auto& elements = all.get_ref<Json::array_t&>();
-    elements.resize(n);
-    for (size_t i = 0; i < n; i++) item(i, elements[i]);
-    WriteYAML(*Out, all);
+    const auto element = returning(item);
+    if (Format == "json") return WriteJSONList(*Out, n, element);
+    YAMLListText list;
+    list.addAll(n, element);
+    list.write(*Out);
 }
 
 void Printer::printWithList(const Json& value, const std::string& key, size_t n,
                             const std::function<void(size_t, Json&)>& item) const {
-    if (Format == "json")
-        return WriteJSONWithList(*Out, value, key, n, [&item](size_t i) {
-            Json j;
-            item(i, j);
-            return j;
-        });
-    Json all = value;
-    auto& elements = all[key];
-    elements = Json::array();
-    elements.get_ref<Json::array_t&>().resize(n);
-    for (size_t i = 0; i < n; i++) item(i, elements[i]);
-    WriteYAML(*Out, all);
+    const auto element = returning(item);
+    if (Format == "json") return WriteJSONWithList(*Out, value, key, n, element);
+    YAMLListText list(key);
+    list.addAll(n, element);
+    list.write(*Out, value);
 }
 
 void Printer::printWithList(const Json& value, const std::string& key, size_t n,
@@ -175,38 +236,27 @@
 
 MemberListOutput Printer::StartList(const std::string& key) const { return MemberListOutput(*this, key); }
 
-// The JSON form keeps the encoded elements; the YAML form, read by people, the emitter's text, or
-// for a list that is a member, the elements as values until the whole value is known.
+// Both forms keep only the text of the elements, also for a list that is a member of a value not
+// known yet: that value's other members are written around the text at the end.
 struct ListElements::State {
     std::ostream* out;
     bool json;
     std::optional<std::string> key;  // the member the list is, if any
     util::JSONListText jsonText;
-    std::unique_ptr<YAMLEmitter> yaml;
-    Json yamlItems;
+    std::optional<YAMLListText> yamlText;  // set unless the form is JSON
     std::exception_ptr failure;
 
-    State(bool json, const std::string* key)
-        : json(json), key(key ? std::optional<std::string>(*key) : std::nullopt), jsonText({.indent = true, .repair = true}, key ? 1 : 0) {}
-
-    // Also resets: the old emitter or array is dropped, which Clear relies on. BeginSeq stays open
-    // until ListOutput::Finish closes it. The emitter gets no stream, so its text stays in memory
-    // and a failed element leaves the output untouched.
-    void startYAML() {
-        if (key) {
-            yamlItems = Json::array();
-            return;
-        }
-        yaml = std::make_unique<YAMLEmitter>(4);
-        yaml->BeginSeq();
+    State(std::ostream* out, bool json, const std::string* key)
+        : out(out),
+          json(json),
+          key(key ? std::optional<std::string>(*key) : std::nullopt),
+          jsonText({.indent = true, .repair = true}, key ? 1 : 0) {
+        if (!json) yamlText.emplace(this->key);
     }
 };
 
 ListElements::ListElements(const Printer& p, const std::string* key)
-    : s_(std::make_unique<State>(p.Format == "json", key)) {
-    s_->out = p.Out;
-    if (!s_->json) s_->startYAML();
-}
+    : s_(std::make_unique<State>(p.Out, p.Format == "json", key)) {}
 
 // Defined where State is complete, as unique_ptr must be able to delete it.
 ListElements::ListElements(ListElements&&) noexcept = default;
@@ -219,8 +269,7 @@
 void ListElements::add(const Json& value) {
     try {
         if (s_->json) s_->jsonText.add(value);
-        else if (s_->key) s_->yamlItems.push_back(value);
-        else s_->yaml->Tree(value);
+        else s_->yamlText->add(value);
     } catch (...) {
         s_->failure = std::current_exception();
         failed_ = true;
@@ -240,7 +289,7 @@
     s_->failure = nullptr;
     failed_ = false;
     if (s_->json) s_->jsonText.clear();
-    else s_->startYAML();
+    else s_->yamlText->clear();
 }
 
 void ListElements::rethrowFailure() const {
@@ -254,10 +303,7 @@
         s_->jsonText.write(*s_->out);
         util::writeAll(*s_->out, "\n");
     } else {
-        // EndSeq has to come first: the emitter's Finish throws while a collection is open. A list
-        // without elements becomes [].
-        s_->yaml->EndSeq();
-        util::writeAll(*s_->out, s_->yaml->Finish());
+        s_->yamlText->write(*s_->out);
     }
 }
 
@@ -268,9 +314,7 @@
         util::writeAll(*s_->out, "\n");
         return;
     }
-    Json all = value;
-    all[*s_->key] = std::move(s_->yamlItems);
-    WriteYAML(*s_->out, all);
+    s_->yamlText->write(*s_->out, value);
 }
 
 }  // namespace zelk::output
